Reading the last routes while the log is being written can give a wrong answer. If the log is rotated after the older file has been read but before the current one is read, the routes that have just moved into the older file are missing. The result then jumps from old routes to the newest one, or ends a whole file too early, and the damaged count misses that stretch too. A read that overlaps a rotation should return the last routes without that gap. It must still finish if the log keeps rotating. Results for a log at rest stay the same.

lastLines visits two paths in order, the rotated file ending in .1 and then the current file. It opens, reads and parses the first completely before it opens the second. append rotates by removing the old .1 and renaming the current file onto that name. Nothing ties the two sides together, so a rotation can fall between the two opens in lastLines.

When that happens, the reader holds the text of the .1 that has just been removed, and then opens a current file that has only just been begun. Everything the current file held a moment earlier is now in the new .1, which the reader has already passed. Parsing lengthens the window, because every line of the rotated file goes through the JSON parser before the current file is opened.

This matters because the log is read while it is in use. The setup program calls lastLines with a count and a damaged counter, and it probably runs as a process of its own beside the one that appends. A gap in the answer is hard to notice: each returned line is a valid route, and only their sequence is wrong.

Take a .1 with routes 1 to 100, a current file with routes 101 to 200, and a count of 10. The reader finishes .1, then the log rotates and route 201 is appended. Today the answer is routes 92 to 100 followed by 201. If the reader reaches the current path before the new file exists, the open fails, the loop continues, and the answer is 91 to 100. In that second case even a count of 1 gives route 100, although 200 was logged. With the behaviour I want, the first case gives 192 to 201 and the second gives 191 to 200.

Swapping the order of the two reads does not solve it. If the current file is read first and the rotation follows, .1 then holds the same routes 101 to 200, and they would appear twice. A lock file shared by both sides would close the window, but append would then have to wait for readers or give up on a route, and logging a route should not depend on who is looking at the log. I prefer to let the reader detect the rotation and read again.

The rotated file is the right thing to watch. The current file changes with every appended route, so comparing it would cause needless repeats, whereas rotation is what puts another file at the .1 path. I therefore take a stamp of .1 before reading and another after both files are read, made of whether it exists, its size and its modification time. If the stamps are equal, the two texts belong together. If they differ, I read both again and use the later stamp as the starting point of the new pass. This also covers the short moment in append between the remove and the rename: .1 is then missing at the first stamp and present at the second, so the pass is repeated.

The repeats need a bound, because a reader must not loop on a log that rotates constantly. Three passes are enough for a log with a sensible size limit, since each further pass is needed only if a rotation fell in the previous one. If the stamp still differs after the third pass, the last texts read are used, so such an extreme log can still show a gap. That is no worse than what a single pass gives today.

The parsing should start only after the reads have settled. If I wrapped the existing loop in a retry, lines and *damaged would have to be reset for each pass, and a forgotten reset would count the same damaged line twice. With the two texts collected first, the loop over their lines can stay as it is. A file that cannot be opened becomes an empty text, which splits into one empty line, and the existing check for blank lines skips it. That matches the continue of today. Holding both texts at once costs some memory, but it is limited by the size of the two files.

The .1 suffix is spelled out in both append and lastLines, and the stamp needs the same path again. I want one small function to build it, so that the reader cannot end up watching a different file from the one append rotates to. The resulting path is unchanged, and so is the message that names it when rotation fails.

Tests on a log at rest should pin down that order, count and the damaged total are unaffected, including when one of the two files is missing. For the overlap, a test can append numbered routes from a second thread while the main thread calls lastLines, and check that the returned numbers are consecutive. Its size limit must be large enough that three passes do not each meet a rotation, otherwise the test would fail on the documented limit rather than on a fault.

@@ -7,11 +7,74 @@
 #include "common/diagnostics.h"
 #include "switch/switch_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How often the two files are read at most when the log keeps rotating.
+constexpr int kReadPasses = 3;
+
+QString rotatedPath(const QString &filePath)
+{
+    return filePath + QStringLiteral(".1");
+}
+
+// Tells one rotated file from the next: a rotation puts another in its place.
+struct RotatedStamp
+{
+    explicit RotatedStamp(const QFileInfo &info)
+        : exists(info.exists())
+        , size(info.size())
+        , modified(info.lastModified())
+    { }
+
+    bool operator==(const RotatedStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+struct LogTexts
+{
+    QByteArray rotated;
+    QByteArray current;
+};
+
+// Empty when the file cannot be opened.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both files as they belong together: when the log was rotated meanwhile,
+// the routes moved to the rotated file would be missing, so read again.
+LogTexts readLog(const QString &filePath)
+{
+    const QString rotated = rotatedPath(filePath);
+    LogTexts texts;
+    RotatedStamp before{QFileInfo(rotated)};
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        texts.rotated = readWhole(rotated);
+        texts.current = readWhole(filePath);
+        const RotatedStamp after{QFileInfo(rotated)};
+        if (after == before)
+            break;
+        before = after;
+    }
+    return texts;
+}
+
+} // namespace
 
 RouteLog::RouteLog(QString filePath, qint64 maxBytes)
     : m_filePath(std::move(filePath))
@@ -39,7 +102,7 @@
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("cannot create the folder"));
     if (info.exists() && info.size() > 0 && info.size() + line.size() > m_maxBytes) {
-        const QString previous = m_filePath + QStringLiteral(".1");
+        const QString previous = rotatedPath(m_filePath);
         QFile::remove(previous);
         if (!QFile::rename(m_filePath, previous))
             return fail(QStringLiteral("cannot be rotated to %1").arg(previous));
@@ -82,11 +145,9 @@
         *damaged = 0;
     if (count <= 0)
         return lines;
-    for (const QString &path : {filePath + QStringLiteral(".1"), filePath}) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> all = file.readAll().split('\n');
+    const LogTexts texts = readLog(filePath);
+    for (const QByteArray &text : {texts.rotated, texts.current}) {
+        const QList<QByteArray> all = text.split('\n');
         for (const QByteArray &line : all) {
             if (line.trimmed().isEmpty())
                 continue;
